The block conversion benchmark prints its timings and exits with 0 even when the work it timed was not done. If the package files cannot be written, if either conversion run stops early, or if the hand loop fails to copy block.def or to write a .blk file, the output still reads like a normal measurement, and its block and entry counts look complete. In those cases the benchmark should name the failed step on stderr, print no figure for it, remove its temporary files and exit with 1. A successful run should print the same lines as today.

The benchmark compares two times, and the comparison only means something if both sides wrote their files. At present nothing in the program establishes that. WriteFileBytes is void: it passes whatever CreateFileA returned straight to WriteFile and never looks at the byte count in dw. The first ConvertBlockFiles call discards its result, and the second one stores it in nResult only to print it. The hand loop ignores the results of both CopyFileA and WriteFileBytes. Finally, main returns 0 on its single path.

Take the case where sysblock.ini cannot be created because another process holds the file open without sharing. CreateFileA gives INVALID_HANDLE_VALUE, WriteFile fails on that handle, and main continues. The conversion then probably stops at once and returns 0. The program still prints a line with 300 blocks and about 40,000 entries, because those counts come from BLOCKS and strData.size() and not from anything on disk. The only hint is "result 0" in the middle of the line, next to a very small and flattering time.

The hand loop has the same problem without even that hint. Suppose the disk fills up while the .blk files are being written. Each file should hold 4 header bytes plus ENTRIES_PER_BLOCK entries of 8 bytes, but some come out short or are not created. The line still says BLOCKS blocks and gives a time that is too low, which makes the converter look slower than it is by comparison.

The cause is the same everywhere: the outcome of a step is lost where it happens. So the first thing to change is WriteFileBytes. It returns bool, false when the file cannot be created, and otherwise true only if WriteFile succeeds and dw equals the size of strBytes. The count matters as well as the return value, because a short write is just as useless to the benchmark as a failed one. The early return on INVALID_HANDLE_VALUE also stops WriteFile and CloseHandle from being called on a handle that was never opened.

For the conversion I rely on the contract in BlockFileConverter.h: ConvertBlockFiles returns 1 when it ran to its end and 0 when it stopped. Both calls need the check. The first run makes the files and warms the caches, so if it stops, the second run is not the warm measurement it claims to be. I compare with 1 and not just with non-zero, since 1 is the documented value. I considered opening the resulting .blk files and comparing them with the table, but that would test the converter's output format, which is a job for its tests and not for a timing program.

The timed sections should stay as they are in substance. The conversion check comes after t1 has been read, so it costs nothing in the figure. In the hand loop I collect the outcome in one flag, bWritten, which starts from the CopyFileA result and goes false on the first failed write. That adds a branch per file, which is negligible beside creating a file. I let the loop run on after a failure instead of breaking out of it, because the time is thrown away in that case and the loop stays simple.

Stopping early raises the question of cleanup. Today the removal code sits at the end of main, and since there is only one way out, it always runs. If I simply returned 1 from the new checks, a failed run would leave its folder and up to several hundred files in the temporary directory. So the removal moves into a function of its own, RemoveBenchFiles, which the normal end and the failure path both call. The wildcard pass over the block folder also picks up whatever a stopped conversion may have left there.

The function takes the two folder strings and builds the sysblock.ini and sysblock.dat paths from strRoot. These are the same paths the job holds, but the first check happens before a job exists, so it cannot depend on the job. It has to tolerate a half-made setup too. If the block folder was never created, FindFirstFileA returns INVALID_HANDLE_VALUE and the loop is skipped, while the delete and remove calls on missing paths simply fail. For the same reason I don't check the CreateDirectoryA calls separately: a folder that already exists from an interrupted run is fine, and a missing root shows up as a failed package write.

A second small function, FailBench, prints the step that failed to stderr, calls RemoveBenchFiles and returns 1, so each check in main is a single return statement. Using stderr keeps the figures on stdout clean for anyone who collects them. If the hand loop fails, the conversion line has already been printed, and that is right, because that measurement is valid by itself; only the hand loop's line is held back.

With the locked sysblock.ini, the new code ends at the package write: one message on stderr, no timing line, exit code 1. With the disk filling up during the hand loop, the conversion line appears, then a message that the hand loop could not write its files, and again exit code 1. When every step succeeds, both format strings and their arguments are unchanged, the conversion line shows result 1, and main returns 0.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Holding sysblock.ini open without sharing should give the package message and exit code 1, and a normal run should print two lines, exit with 0 and leave no blockconvertbench folder behind. I also add a sentence to the comment at the top of the file, so that a reader knows a printed figure stands for work that was reported as done.

@@ -2,6 +2,8 @@
 // securities (about 40,000 entries) into block.def and 300 .blk files, against
 // a hand loop that writes the same files straight from the table (no name
 // checks, no temporary files, no profile reads).
+// A step that fails is named on stderr, gets no figure and ends the program
+// with 1.
 #include "datastore/BlockFileConverter.h"
 #include "datastore/DownloadedFiles.h"
 #include <stdio.h>
@@ -22,12 +24,42 @@
     return std::string(szTemp) + "blockconvertbench\\";
 }
 
-void WriteFileBytes(const std::string& strPath, const std::string& strBytes)
+// False when the file cannot be created or not all bytes are written.
+bool WriteFileBytes(const std::string& strPath, const std::string& strBytes)
 {
     HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD dw = 0;
-    WriteFile(h, strBytes.data(), (DWORD)strBytes.size(), &dw, NULL);
+    const BOOL bWritten = WriteFile(h, strBytes.data(), (DWORD)strBytes.size(), &dw, NULL);
     CloseHandle(h);
+    return bWritten && dw == (DWORD)strBytes.size();
+}
+
+// Removes the package, the block files and both folders, as far as they exist.
+void RemoveBenchFiles(const std::string& strRoot, const std::string& strBlocks)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((strBlocks + "*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        do
+            DeleteFileA((strBlocks + fd.cFileName).c_str());
+        while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryA(strBlocks.c_str());
+    DeleteFileA((strRoot + "sysblock.ini").c_str());
+    DeleteFileA((strRoot + "sysblock.dat").c_str());
+    RemoveDirectoryA(strRoot.c_str());
+}
+
+// Names the failed step, cleans up and gives the program's exit code.
+int FailBench(const std::string& strRoot, const std::string& strBlocks, const char* pszStep)
+{
+    fprintf(stderr, "block conversion benchmark stopped: %s\n", pszStep);
+    RemoveBenchFiles(strRoot, strBlocks);
+    return 1;
 }
 
 } // namespace
@@ -58,8 +90,9 @@
             strData.append(szEntry, 12);
         }
     }
-    WriteFileBytes(strRoot + "sysblock.ini", strIni);
-    WriteFileBytes(strRoot + "sysblock.dat", strData);
+    if (!WriteFileBytes(strRoot + "sysblock.ini", strIni) ||
+        !WriteFileBytes(strRoot + "sysblock.dat", strData))
+        return FailBench(strRoot, strBlocks, "the package files cannot be written");
 
     BlockConversionJob job;
     job.strBlockFolder = strBlocks.c_str();
@@ -68,16 +101,20 @@
     job.pDone = NULL;
     job.hNotifyWnd = NULL;
     job.nMessage = 0;
-    ConvertBlockFiles(&job);        // the first run makes the files and warms the caches
+    // The first run makes the files and warms the caches.
+    if (ConvertBlockFiles(&job) != 1)
+        return FailBench(strRoot, strBlocks, "the first conversion did not run to its end");
     double t0 = BenchMilliseconds();
     const int nResult = ConvertBlockFiles(&job);
     double t1 = BenchMilliseconds();
+    if (nResult != 1)
+        return FailBench(strRoot, strBlocks, "the timed conversion did not run to its end");
     printf("block conversion:      %d blocks, %d entries, result %d, %.1f ms\n", BLOCKS,
            (int)(strData.size() / 12), nResult, t1 - t0);
 
     // The hand loop: block.def copied, each .blk written from the table.
     t0 = BenchMilliseconds();
-    CopyFileA(job.strIniPath, (strBlocks + "block.def").c_str(), FALSE);
+    bool bWritten = CopyFileA(job.strIniPath, (strBlocks + "block.def").c_str(), FALSE) != FALSE;
     for (int b = 0; b < BLOCKS; b++)
     {
         char szName[32];
@@ -85,23 +122,14 @@
         std::string strFile("\x78\x03\0\0", 4);
         for (int i = 0; i < ENTRIES_PER_BLOCK; i++)
             strFile.append(strData, (size_t)(b * ENTRIES_PER_BLOCK + i) * 12, 8);
-        WriteFileBytes(strBlocks + szName, strFile);
+        if (!WriteFileBytes(strBlocks + szName, strFile))
+            bWritten = false;
     }
     t1 = BenchMilliseconds();
+    if (!bWritten)
+        return FailBench(strRoot, strBlocks, "the hand loop could not write its files");
     printf("hand loop, same files: %d blocks, %.1f ms\n", BLOCKS, t1 - t0);
 
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((strBlocks + "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE)
-    {
-        do
-            DeleteFileA((strBlocks + fd.cFileName).c_str());
-        while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryA(strBlocks.c_str());
-    DeleteFileA(job.strIniPath);
-    DeleteFileA(job.strDataPath);
-    RemoveDirectoryA(strRoot.c_str());
+    RemoveBenchFiles(strRoot, strBlocks);
     return 0;
 }
